The bank profile table accepts mistakes silently. A code listed twice keeps its first entry and drops the second, and segment T positions for the account and the nosso número are taken without any check. A wrong entry should fail with an error naming the bank, so that it is caught before a return is misread.

The loop at the end of the table's construction calls `t.emplace(p.codigo, p)` and ignores the result. The comment above it admits the consequence: if a code is listed twice, the first entry wins. Someone who adds a second entry for a bank, instead of extending the first, gets no sign that the new fields have no effect. The same loop copies `cnab240` as it stands, although `Cnab240Banco` holds hand-typed 1-based positions, and the generic CNAB 240 reading takes them from `PerfilDoBanco(banco).cnab240`. A mistyped digit would therefore probably surface only as a wrong account or title number in a return.

I want the loop to refuse such a table. `emplace` already reports whether it inserted, so detecting a repeated code needs no second container. For the positions, `campo_registro.h` already declares `VerificaLeituras`, which checks that fields lie inside the record and do not straddle one another, and which describes what is wrong. Calling it with a width of 240 is better than writing those comparisons again here. Letting the last entry win would only reverse which mistake stays hidden. Merging two entries would need rules for fields left at their defaults.

Suppose two entries carry code 237. Today the map keeps the first and the second vanishes; with the check, construction throws `std::logic_error` with "perfil do banco 237: codigo repetido na tabela". Suppose instead that an entry has `conta` {31, 45} and `nossoNumero` {41, 49}. Today both are stored, although positions 41 to 45 belong to both fields and neither field contains the other. With the check, the error carries the bank code and the description from `VerificaLeituras`.

An entry that leaves `cnab240` out has the header's {24, 35} and {38, 57}, which lie inside 240 and do not overlap, so it passes. A field that holds the other is also accepted, because `VerificaLeituras` allows that. `std::logic_error` fits because a bad table is a programming error, not bad input. A valid table gives the same map as before. The existing profile test calls `PerfilDoBanco`, which probably builds this table on its first call, so that test should pin down that the real entries pass.

@@ -9,6 +9,7 @@
 #include "retorno/perfil_banco.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace cob::retorno {
 
@@ -84,11 +85,19 @@
          .contaPorCodigoCedente = true,
          .plugBoletoNumeroGuardado = true},
     };
-    // emplace leaves an existing key alone, so if a code were listed twice the first entry would
-    // win.
+    // A mistake in an entry is a programming error, so building the table stops there and names the
+    // bank, instead of dropping the entry or reading the wrong columns of a return.
+    constexpr int kLarguraCnab240 = 240;
     std::map<int, PerfilBanco> t;
-    for (const auto& p : perfis)
-        t.emplace(p.codigo, p);
+    for (const auto& p : perfis) {
+        const std::string banco = "perfil do banco " + std::to_string(p.codigo);
+        // The fields of segment T must lie inside the record and not straddle each other.
+        if (const auto erro = VerificaLeituras({p.cnab240.conta, p.cnab240.nossoNumero}, kLarguraCnab240))
+            throw std::logic_error(banco + ": " + *erro);
+        // emplace leaves an existing key alone and reports it, which shows a code listed twice.
+        if (!t.emplace(p.codigo, p).second)
+            throw std::logic_error(banco + ": codigo repetido na tabela");
+    }
     return t;
 }
 
